The no-network screen's builder repeats the same canvas group setup for the cover, the OK text and the waiting indicator. It also gets its OK text by giving the button a one-space label and then fetching the button's first child, which is easy to break. Set up the three groups' starting state in one place, and build the OK text directly as a localised label, like the title and the tip. The screen must keep its layout, child order and starting visibility. The one accepted difference is that the OK text starts empty in the template instead of holding a space.

The builder configures three canvas groups by hand. The cover's group gets alpha 0, `interactable` false and `blocksRaycasts` false, and the waiting indicator's group gets exactly the same. The OK text's group gets the two false flags but no `SetAlpha` call, so it stays at the default of 1. That one omission is the only real difference between the three blocks, and it is easy to miss because it shows up as a missing line rather than as a value.

The second awkward part is the OK label. `MakeButton` only creates its "Label" child when the label string is not empty, so the builder passes `" "` to force that child into existence. It then takes `child(0)` and attaches a `LocalizedText` to it. The code needs a comment to justify the space and another to explain that the indicator must come later so that the label stays first. Anyone who tidies the space into an empty string makes `child(0)` index an object with no children, and `Object::child` uses `at`, so that lookup throws.

The local `MakeTermText` already does what this label needs. It makes a centred text with an empty string and adds the `LocalizedText` for a term, and the title and the tip are built with it. If I create the button without a label and call `MakeTermText` on the button's object with the name "Label", zero offset and the button's size, I get the same child without a placeholder or an index. The kit also has `MakeTermButton`, but it starts its label with the raw term. That is precisely what the comment on the local `MakeTermText` wants to avoid, and I would still have to fetch the child to add a group to it. So I prefer the local function.

For the groups I add a small helper, `AddPassiveGroup`, which takes the object and the starting alpha, clears both input flags and returns the group. I make alpha a required parameter rather than defaulting it, so the call for the OK text says 1 openly next to the two calls that say 0. Calling `SetAlpha(1.0f)` on a fresh group is harmless, because the value starts at 1 and the setter clamps to the range 0 to 1. The cover still receives its group after its `Image`, so its component order does not move.

The centre anchor also appears twice, as a literal inside `MakeTermText` and as a local `centre` in the builder. I give it one file-level constant, which the board, the button, the indicator and the text function then share. The button's size, 400 by 130, goes into a local `okSize` because both the button and its text need it. Previously `MakeButton` passed its own size on to the label, and now the builder has to do that itself, so the two must not drift apart.

Take the OK text as an example. Today the builder ends up with a "Label" child of size 400 by 130 whose text is `" "`, whose term is "OK" and whose group has alpha 1 with both flags false. With the new lines the child has the same name, size, term and group, and its text is `""`. Once the panel is instantiated and live, `LocalizedText` shows the translation over either starting value, so I expect no visible difference on screen. The change is only noticeable to code that reads the template's text before then.

The waiting indicator is the other case worth checking. It is still created after the text, so the button's children remain "Label" at index 0 and "LoadingGroup" at index 1. Its group still has alpha 0 and both flags false, and its image still ignores raycasts. The one ordering difference is that the `Button` component is now attached before the label child exists, whereas `MakeButton` used to create the label first. The builder makes a template, and templates get no hooks, so nothing can observe that order while the tree is being built.

The panel's handles need no other change. `networkGroup`, `okTextGroup` and `loadingGroup` are assigned from the address of the reference the helper returns, which is the same kind of pointer they receive now. The panel presumably changes these groups' values when it shows the cover or starts a retry, and it finds them in the same starting state as before. I also add a sentence to the file's opening comment, since the shared input state of the groups is now a deliberate rule.

A test should build the template and check the three handles: alpha 0 for the cover, 1 for the OK text and 0 for the indicator, with `interactable` and `blocksRaycasts` false on each. It should also pin the button's two children by name and order, the label's size of 400 by 130, its term "OK" and its empty starting text. Those checks cover both the shared setup and the label that no longer depends on a placeholder.

@@ -2,7 +2,8 @@
  * Builds the no-network screen as a cover under the panel's root, with the board and its OK button
  * inside. The panel gets three canvas groups: one for the whole cover, one for the OK text and one
  * for the waiting indicator. The cover and the indicator begin at alpha 0 while their objects stay
- * active, so showing them means changing the groups' values, not activating objects.
+ * active, so showing them means changing the groups' values, not activating objects. All three groups
+ * begin non-interactable and let raycasts through.
  */
 #include "game/core/templates/NetworkDetectionPanelTemplate.h"
 
@@ -18,13 +19,25 @@
 
 using namespace templates;
 
+constexpr engine::Vec2 kCentre{0.5f, 0.5f};
+
 // Unlike the kit's overload, which also takes an anchor, this one fixes the anchor to the centre
 // and starts with empty text, so the raw term is not displayed before the translation is live.
 engine::Text& MakeTermText(engine::Object& parent, const std::string& name, engine::Vec2 position, engine::Vec2 size,
                            const std::string& term) {
-    engine::Text& text = MakeText(parent, name, {0.5f, 0.5f}, position, size, "");
+    engine::Text& text = MakeText(parent, name, kCentre, position, size, "");
     text.object().AddComponent<engine::LocalizedText>(term);
     return text;
+}
+
+// The starting state shared by the panel's groups: no interaction and no blocked raycasts. Only the
+// alpha differs between them, so each caller states it.
+engine::CanvasGroup& AddPassiveGroup(engine::Object& object, float alpha) {
+    auto& group = object.AddComponent<engine::CanvasGroup>();
+    group.SetAlpha(alpha);
+    group.interactable = false;
+    group.blocksRaycasts = false;
+    return group;
 }
 
 }  // namespace
@@ -41,39 +54,27 @@
     AddStretchedRect(cover);
     auto& dim = cover.AddComponent<engine::Image>();
     dim.SetColor({0.0f, 0.0f, 0.0f, 0.85f});
-    auto& coverGroup = cover.AddComponent<engine::CanvasGroup>();
-    coverGroup.SetAlpha(0.0f);
-    coverGroup.interactable = false;
-    coverGroup.blocksRaycasts = false;
-    panel.networkGroup = &coverGroup;
+    panel.networkGroup = &AddPassiveGroup(cover, 0.0f);
 
-    const engine::Vec2 centre{0.5f, 0.5f};
-    engine::Image& board = MakeImage(cover, "Board", centre, {0.0f, 0.0f}, {800.0f, 700.0f}, "NetworkBoard");
+    engine::Image& board = MakeImage(cover, "Board", kCentre, {0.0f, 0.0f}, {800.0f, 700.0f}, "NetworkBoard");
     // Taps on the board pass to the cover's image behind it.
     board.raycastTarget = false;
     engine::Object& boardObject = board.object();
     MakeTermText(boardObject, "TitleText", {0.0f, 220.0f}, {700.0f, 100.0f}, "NoNetwork");
     MakeTermText(boardObject, "TipText", {0.0f, 60.0f}, {700.0f, 180.0f}, "NoNetworkTip");
 
-    // The label is a space because MakeButton adds no Label child for an empty string, and
-    // child(0) below needs one.
-    engine::Button& ok = MakeButton(boardObject, "OkButton", centre, {0.0f, -200.0f}, {400.0f, 130.0f}, " ");
-    engine::Object& label = ok.object().child(0);
-    label.AddComponent<engine::LocalizedText>("OK");
-    auto& okTextGroup = label.AddComponent<engine::CanvasGroup>();
-    okTextGroup.interactable = false;
-    okTextGroup.blocksRaycasts = false;
-    panel.okTextGroup = &okTextGroup;
+    // The button is made without the kit's label: its text is a term text with a group of its own,
+    // covering the whole button.
+    const engine::Vec2 okSize{400.0f, 130.0f};
+    engine::Button& ok = MakeButton(boardObject, "OkButton", kCentre, {0.0f, -200.0f}, okSize);
     panel.okButton = &ok;
+    engine::Text& okText = MakeTermText(ok.object(), "Label", {0.0f, 0.0f}, okSize, "OK");
+    panel.okTextGroup = &AddPassiveGroup(okText.object(), 1.0f);
 
-    // Added after the label, so the label stays child(0).
-    engine::Image& waiting = MakeImage(ok.object(), "LoadingGroup", centre, {0.0f, 0.0f}, {90.0f, 90.0f}, "Loading");
+    // Takes the place of the OK text during a retry.
+    engine::Image& waiting = MakeImage(ok.object(), "LoadingGroup", kCentre, {0.0f, 0.0f}, {90.0f, 90.0f}, "Loading");
     waiting.raycastTarget = false;
-    auto& loadingGroup = waiting.object().AddComponent<engine::CanvasGroup>();
-    loadingGroup.SetAlpha(0.0f);
-    loadingGroup.interactable = false;
-    loadingGroup.blocksRaycasts = false;
-    panel.loadingGroup = &loadingGroup;
+    panel.loadingGroup = &AddPassiveGroup(waiting.object(), 0.0f);
     return root;
 }
 
